The pictures EveryStepDraws keeps under TAVIX_WIZARD_SHOTS always show the wizard at 640 by 480, so its layout at other window sizes cannot be reviewed. Let the person running the test pick the size through TAVIX_WIZARD_SIZE, written like 800x600. A malformed value should fail the test. Pictures at a chosen size need the size in their names, while runs without the variable stay as they are.

EveryStepDraws reads TAVIX_WIZARD_SHOTS and then calls form.resize(640, 480) with fixed numbers. Each saved picture is named only by its step, for example wizard-step6.png. The wizard can be resized and has its own resizeEvent, so its steps probably lay themselves out differently in a larger window. Today the only way to look at that is to change the numbers in the test and rebuild.

A second environment variable fits best, because the picture folder is already chosen that way and neither choice belongs in the source. Drawing at a fixed list of sizes on every run would multiply the work for people who keep no pictures, and it would still leave out the size someone wants to see. I keep the parsing in a small function that takes the text instead of reading the environment, so it can be checked without setting variables for the whole process. The size applies whether or not a folder is named, so the walk through the steps can also be checked at another size without keeping anything.

With TAVIX_WIZARD_SIZE unset, the text is empty, the size is 640 by 480 and step 6 is still saved as wizard-step6.png. With 1024x768, the present test ignores the variable and draws at 640 by 480. Afterwards the form is resized to 1024 by 768 and the picture is saved as wizard-step6-1024x768.png. Without the size in the name, a second run into the same folder would overwrite the first, and comparing two sizes is the main use of the option. I take the numbers in the name from form.width() and form.height(), not from the request, because the form may enforce a minimum size and the name should describe what was drawn.

A malformed value must not fall back silently to the default, or the person would review pictures of the wrong size. Text without exactly one x gives a default QSize, which is empty. For a part that is no number, toInt returns 0, and QSize::isEmpty is true when either dimension is zero or negative. So 1024, 1024x and 0x768 all end as an empty size. An ASSERT_FALSE before Run then stops the test with a message that shows the expected form, and no window is opened for a size that means nothing.

The parsing deserves a case of its own, since ordinary runs leave the variable unset and would only ever reach the default. That case should pin the default, one valid size, and several malformed texts, including a missing width, a missing height and a third number. The expectation that the walk visits steps 1 to 9 stays as it is and applies to a chosen size too, because the size should not decide which steps the wizard shows. The comment above the test has to mention the new variable beside the existing one.

@@ -270,8 +270,30 @@
     });
 }
 
+// The window size a text like "800x600" asks for: 640 by 480 for no text, an
+// empty size for a malformed one.
+QSize ShotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return {640, 480};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt answers 0 for a part that is no number, which leaves the size empty.
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+TEST_F(ImportMappingGrids, PictureSizesReadAsWidthByHeight)
+{
+    EXPECT_EQ(ShotSize(""), QSize(640, 480));
+    EXPECT_EQ(ShotSize("1024x768"), QSize(1024, 768));
+    for (const char* text : {"1024", "1024x", "x768", "0x768", "1024x768x2", "wide"})
+        EXPECT_TRUE(ShotSize(text).isEmpty()) << text;
+}
+
 // Every step of a fixed-width import drawn as the user sees it; with
-// TAVIX_WIZARD_SHOTS naming a folder the pictures are kept there.
+// TAVIX_WIZARD_SHOTS naming a folder the pictures are kept there, and with
+// TAVIX_WIZARD_SIZE (like 800x600) the window is drawn at that size.
 TEST_F(ImportMappingGrids, EveryStepDraws)
 {
     // Each record has fields of 4, 10 and 8 characters, so they end at 4, 14 and 22, the breaks
@@ -281,8 +303,11 @@
     Wizard.Fixed = true;
     Wizard.RowFirst = 1;
     const QString folder = qEnvironmentVariable("TAVIX_WIZARD_SHOTS");
+    const QString sizeText = qEnvironmentVariable("TAVIX_WIZARD_SIZE");
+    const QSize size = ShotSize(sizeText);
+    ASSERT_FALSE(size.isEmpty()) << "TAVIX_WIZARD_SIZE must read like 800x600";
     Run([&](TfrmKVIWizard& form) {
-        form.resize(640, 480);
+        form.resize(size);
         std::vector<int> steps;
         // Ends when Next no longer changes the step, as on the last one; the guard stops a wizard
         // that cycles after ten rounds.
@@ -295,8 +320,13 @@
             const QImage shot = form.grab().toImage();
             EXPECT_FALSE(shot.isNull());
             EXPECT_TRUE(form.Panels[std::size_t(form.CurrentStep() - 1)]->isVisible());
-            if (!folder.isEmpty())
-                shot.save(QString("%1/wizard-step%2.png").arg(folder).arg(form.CurrentStep()));
+            if (!folder.isEmpty()) {
+                // The size the form really took, so that runs at different sizes can share a folder.
+                QString suffix;
+                if (!sizeText.isEmpty())
+                    suffix = QString("-%1x%2").arg(form.width()).arg(form.height());
+                shot.save(QString("%1/wizard-step%2%3.png").arg(folder).arg(form.CurrentStep()).arg(suffix));
+            }
             form.btnNext->click();
         }
         EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
